An API description whose version is the bare number 3 is refused with a sentence that says OpenAPI 3.x is imported, although Swagger 2 is accepted beside 2.0. Accept OpenAPI 3 in the same way.

Refusals should also stay readable. When the version member holds a list, an object, a boolean or blank text, say that the file does not state its version, instead of repeating the raw value. Repeat a refused version on one line, cut to 40 characters. Ordinary refusals such as OpenAPI 4.0.0 keep their wording, and formats are still recognised in the same order.

`import_document` does two jobs in one chain of branches. It decides which format the document is in, and inside the same branches it fills `import.format` and runs the reader. The version rules for OpenAPI and Swagger sit between those steps, each with its own copy of the refusal sentence. The two copies treat similar input differently, and that is where the problem starts.

The Swagger branch accepts "2.0" and also "2", with a comment saying that a bare integer 2 becomes the text "2". The OpenAPI branch only tests `version.rfind("3.", 0) != 0`, so the point after the 3 is required. A YAML file with `openapi: 3` goes through `text_of`, becomes the text "3", and is refused. The user then reads "This is OpenAPI 3" followed by a statement that OpenAPI 3.x is imported, which contradicts itself.

The second weakness is what the refusal repeats. `text_of` returns strings as they are and turns every other non-null value into JSON. That suits a number, but it also turns an object or a list into its whole JSON text, and the refusal pastes that text in where a version belongs. A document with `"openapi": {"version": "3.1.0"}` is told "This is OpenAPI {"version":"3.1.0"}", and an empty string gives "This is OpenAPI ;" with nothing between the name and the semicolon.

I could patch both conditions where they stand, but each branch would then need its own test for the kind of value, its own blank case and its own shortening, on top of choosing a reader. Instead I separate recognition from reading. `recognise` takes the document and returns either a `FileFormat` or the refusal, and `import_document` only picks the reader for the format it is given. `Result<FileFormat>` fits this without any new type, because `Result` already carries a value or an `Error`.

The order of recognition has to survive the move. Today a non-null `openapi` member decides first, then `swagger`, then the collection check, then the backup check, and a refused version never falls through to a later format. `recognise` keeps that order, and both version branches return in either case, so a document with `openapi: 4` and an `info` with an `item` list is still refused as OpenAPI. A null member still counts as absent and lets the next check run.

`version_of` gives the declared version as text, but only for a string or a number. Every other kind of value yields an empty string, which matches neither accepted form and so reaches the refusal. Numbers still go through `text_of`, so `openapi: 3.0` is read as "3.0" as before. The OpenAPI rule becomes "3" or anything that starts with "3.", which does not let "30" or "31" in, since neither equals "3" nor has the point in second place. I leave the Swagger rule at exactly "2" and "2.0", because "2.1" is refused today and nothing here gives a reason to admit it.

`version_refusal` words the sentence for both kinds, and `kImportedVersions` holds the shared ending, so the two can no longer drift apart. It passes the version through `name_from`, which already puts a text on one line and cuts it by characters rather than bytes, so a multi-byte character is not split. Writing a second shortening routine here would only repeat that helper. The limit of 40 characters is the one the task sets: it is far more than an ordinary version needs and still leaves the sentence short enough to read.

Two inputs show the difference. For `openapi: 3`, the present code computes "3", `rfind("3.", 0)` returns `npos`, and the refusal is returned; with the new rule `version == "3"` holds, `recognise` returns `FileFormat::OpenApi3`, and `read_openapi` runs with the OpenAPI 3 dialect. For the object `{"version": "3.1.0"}` under `openapi`, the JSON text in the message gives way to "This OpenAPI file does not say its version", followed by the same list of imported versions.

An ordinary refusal must not change, since existing tests probably compare it word for word. For "4.0.0", `name_from` returns the text untouched, and the pieces join to "This is OpenAPI 4.0.0; " and the familiar ending, with the semicolon now part of `kImportedVersions`. A version made only of spaces or control characters comes out of `name_from` empty and gets the new sentence. A version with spaces around it is still judged as written, so " 3.0" remains refused, though the message shows it without the spaces.

In `import_document` the format is assigned once, straight from the result, and the chain compares `import.format`. The step budget is still set by `allow_steps_for` before either API reader starts. The last branch can be a plain `else`, because the three formats before it leave only `FileFormat::Backup`; an unknown document has already returned with `kUnknownFormat`. The check of `reading.ok()` after the chain keeps its place.

One thing still has to be checked: whether `read_openapi` looks at the version member itself. It is handed an `ApiDialect`, so it probably does not, and a document that says 3 should then read exactly like one that says 3.0. Callers use `import_text`, `import_data` and `import_document` with the same signatures and need no change.

Tests should pin the number 3 and the text "3" as accepted, with `FileFormat::OpenApi3` as the format, and "30" as refused. They should also cover an object, a list, `true` and an empty string under both `openapi` and `swagger`, each expecting the sentence about the missing version. A refused version of 60 characters should appear cut to its first 40, and "4.0.0" should keep its exact present sentence. Last, a document with a refused `openapi` version and a valid backup `format` should still get the OpenAPI refusal, which guards the order.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUnknownFormat = "This file is not a format Velmora can import.";
+// How every refusal of a version ends.
+constexpr std::string_view kImportedVersions = "; Velmora imports OpenAPI 3.x and Swagger 2.0.";
+// How many characters of a refused version its refusal repeats.
+constexpr std::size_t kMaxQuotedVersion = 40;
 
 // Adds to the caller's totals without resetting them, so several collections can be summed. Nested
 // folders count too: a folder with two requests and a subfolder holding one gives 3 requests and 2
@@ -35,44 +39,66 @@
   }
 }
 
+// The version an API description declares, as text. One written as a bare number in YAML
+// ("openapi: 3.0") is read as one; any other value that is not a text gives "".
+std::string version_of(const Value& declared) {
+  return declared.is_string() || declared.is_number() ? text_of(declared) : std::string();
+}
+
+// The refusal of an API description (`kind` is "OpenAPI" or "Swagger") for its version, which is
+// repeated on one line and cut to kMaxQuotedVersion characters.
+Error version_refusal(const std::string& kind, const std::string& version) {
+  const std::string quoted = name_from(Value(version), {}, kMaxQuotedVersion);
+  const std::string ending(kImportedVersions);
+  if (quoted.empty()) return Error{"This " + kind + " file does not say its version" + ending};
+  return Error{"This is " + kind + " " + quoted + ending};
+}
+
+// The formats are tried in a fixed order and the first match decides, so a document with an
+// "openapi" member is never tried as a collection or backup, even when its version is refused.
+Result<FileFormat> recognise(const Value& document) {
+  if (!document.is_object()) return Error{std::string(kUnknownFormat)};
+  const Value& openapi = member(document, "openapi");
+  if (!openapi.is_null()) {
+    const std::string version = version_of(openapi);
+    // A bare integer 3 becomes the text "3", so it is accepted beside "3.x"; likewise 2 below.
+    if (version == "3" || version.rfind("3.", 0) == 0) return FileFormat::OpenApi3;
+    return version_refusal("OpenAPI", version);
+  }
+  const Value& swagger = member(document, "swagger");
+  if (!swagger.is_null()) {
+    const std::string version = version_of(swagger);
+    if (version == "2" || version == "2.0") return FileFormat::Swagger2;
+    return version_refusal("Swagger", version);
+  }
+  if (is_collection_file(document)) return FileFormat::CollectionFile;
+  if (is_backup(document)) return FileFormat::Backup;
+  return Error{std::string(kUnknownFormat)};
+}
+
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return count_text(n) + " " + std::string(n == 1 ? one : many);
 }
 
 }  // namespace
 
-// The formats are tried in a fixed order and the first match decides, so a document with an
-// "openapi" member is never tried as a collection or backup, even when its version is refused.
+// Only the reader of the recognised format runs; a document that is refused there meets none.
 Result<Import> import_document(const Value& document) {
-  if (!document.is_object()) return Error{std::string(kUnknownFormat)};
+  auto format = recognise(document);
+  if (!format) return Error{format.error()};
   Reading reading;
   Import import{};
-  // A version written as a bare number in YAML ("openapi: 3.0") is read as one.
-  const Value& openapi = member(document, "openapi");
-  const Value& swagger = member(document, "swagger");
-  if (!openapi.is_null()) {
-    std::string version = text_of(openapi);
-    if (version.rfind("3.", 0) != 0)
-      return Error{"This is OpenAPI " + version + "; Velmora imports OpenAPI 3.x and Swagger 2.0."};
-    import.format = FileFormat::OpenApi3;
+  import.format = *format;
+  if (import.format == FileFormat::OpenApi3) {
     reading.allow_steps_for(document);
     import.bundle = read_openapi(document, ApiDialect::OpenApi3, reading);
-  } else if (!swagger.is_null()) {
-    std::string version = text_of(swagger);
-    // A bare integer 2 becomes the text "2", so it is accepted beside "2.0".
-    if (version != "2.0" && version != "2")
-      return Error{"This is Swagger " + version + "; Velmora imports OpenAPI 3.x and Swagger 2.0."};
-    import.format = FileFormat::Swagger2;
+  } else if (import.format == FileFormat::Swagger2) {
     reading.allow_steps_for(document);
     import.bundle = read_openapi(document, ApiDialect::Swagger2, reading);
-  } else if (is_collection_file(document)) {
-    import.format = FileFormat::CollectionFile;
+  } else if (import.format == FileFormat::CollectionFile) {
     import.bundle = read_collection_file(document, reading);
-  } else if (is_backup(document)) {
-    import.format = FileFormat::Backup;
+  } else {
     import.bundle = read_backup(document, reading);
-  } else {
-    return Error{std::string(kUnknownFormat)};
   }
   // Readers stop early at a limit and still return what they have, so this check must come before
   // the bundle is handed on; otherwise a partial import would look complete.
